The panel tests retype the same groups of fields and drag buttons in loop after loop. The two order checks each pick the recorded calls apart in their own way, and a wrong count shows only two numbers. Some checks also stop at one control of a group: only X is typed before the point's reset is checked, and only H and Apply are tried on a closed panel. The session names in `kPanelChoices` and `kPanelFields` go unchecked here. I want these groups covered in full, those names checked, and order failures that show both sequences. Every existing expectation must still hold.

The tests in this file keep naming the same sets of controls: the three angle fields, the three point fields, their six drag buttons, the two headings and the two choices. Each loop writes its set out again as a braced list. The six drag buttons appear in full when the descriptors are checked and again when the callbacks are checked, and the six number fields appear in full for the descriptor type and for the starting values. If one of those lists lost an entry, the test would still pass and would simply check less.

The two order tests have a related problem. The layout test walks `h.record.calls`, finds the `#`, cuts out an index and a one-character tag, and builds strings such as `4:0`. The attachment test searches every recorded line for `, 16, ptr)` or `, 14, ptr)` and never requires the line to be a `control.set` call. Both tests read the same kind of line, so one reader should serve both.

Their failures also say too little. Both assert the count first, 30 in one and 32 in the other, and only then compare element by element. Suppose the item list, index 17, had its x set but not its y. `placed` would then hold 29 entries, `ASSERT_EQ(placed.size(), 30u)` would stop the test, and the message would report 29 against 30 without naming the control. If I compare whole vectors of pairs instead, the message prints both sequences, and the missing `(17, 1)` can be read at the end of the expected one.

I therefore put the groups in the anonymous namespace as `kChoices`, `kHeadings`, `kAngles`, `kAngleDrags`, `kPoint` and `kPointDrags`, with `kFields` and `kDrags` joined from them. They are vectors of `size_t` because that is what `c(i)` takes, and because `EXPECT_EQ` can compare and print them. The enumerators have `size_t` as their fixed underlying type, so putting them in such a vector is not a narrowing conversion.

I could have taken the groups straight from `host::kPanelFields`, which already pairs each field with its drag button. I decide against that because the table is itself something the tests should check. If it listed one field twice, loops driven by it would miss another field without any failure. Independent groups in the test let me compare the table against them.

That comparison is worth its own test. `kPanelChoices` and `kPanelFields` connect the names a session uses with control indices, so a wrong index there would send a session's value to the wrong control. The expected facts follow from the table of placements: a choice's label is its name, a field's label is a space followed by its name, and a field's drag button shares its y and starts where the field ends. For H this means a field at x 10, 60 pixels wide, and a button at x 70, both at y 82. The test also collects the indices and compares them with `kChoices`, `kFields` and `kDrags`, which catches a duplicate or a swapped order.

The reader, `control_sets`, accepts only lines that start with `control.set(`. It takes the index between `#` and the next comma and converts the number after that comma to the tag. For a line such as `control.set(" H"#4, 0, 10)` the present code yields the string `4:0`, and the reader yields the pair `(4, 0)`. Converting the whole number also removes the one-character limit on tags, which the layout test gets away with only because its tags are 0 and 1.

The attachment test has one condition that I must not lose: it counts only sets whose value is printed as `ptr`. If I filtered by tag alone, a set of some other value would be counted too, and the meaning of the check would change. So `control_sets` takes an optional start of the value text, and the attachment test passes `ptr)`. The layout test passes nothing, because its present form does not look at the coordinate either. The coordinates have their own check against `kPanel`.

The expected side comes from `in_turn`, which gives each control of an order each tag in turn. For the layout order I keep the fifteen controls written out, because that order interleaves fields, buttons and headings and no grouping describes it honestly. The attachment order does run group by group: choices, angle fields, angle drag buttons, point fields, the list, point drag buttons, then Apply. Joining the groups states it more clearly than sixteen names, and the result has the same sixteen controls in the same order.

With the groups in place, a few checks can cover what their test already claims. `AnglesOutliveInstancesWhileThePointIsResetByEveryBuild` types 4.0 into X only and then looks at X only, although the point has three coordinates and its comment says the origin is zeroed by every build. A module that reset X and kept Y would pass today. I type 4.0 into X, Y and Z and expect 0.0 in each after the second activation. The angle expectations stay at 12.5 for H, the float value of 0.1 for P, and 0.0 for B.

The layout test with shifted placements is similar. Its comment speaks of drag buttons in the plural following the left column, yet only `kHDrag` is compared with 70. All three angle drag buttons belong to that statement, and in the unshifted layout all three stand at 70, so I check all three. The right column already covers X, Y, Z, Apply and their buttons, and there only the way the lists are written changes.

The closed-panel test tries one field and the Apply button, then one field again after closing. The host's contract is broader: on a closed panel an edit does nothing and answers false, whichever kind it is. `controls_taking_edits` therefore tries choices, fields, drag buttons, Apply and the item list, and returns the indices of those that accepted an edit. An empty result is the expectation both before opening and after closing, and a failure names the controls that got through. The helper types 5.0, which differs from the 6.0 typed while the panel is open, so the closing check that H is still 6.0 would notice a leaked edit.

In the firing-host test about an item's position, the comment says that none of the three field sets fires anything, but only reads of X are counted. I count reads for each of X, Y and Z, building the text from the control's own label. The existing count of one instance update supports this, since a callback that stored a field again would probably announce it too.

I considered moving the groups and the reader into the fixture so that other test files could use them. Nothing here shows another file needing them, and keeping them local keeps the change within one file. The fixture and the host headers probably bring in everything the helpers use already: `std::pair`, `std::find`, strings and vectors. What remains to protect is strictness, so each rewritten comparison must demand at least what the old one did, including the exact number of calls, which comparing whole vectors does by itself.

@@ -23,6 +23,69 @@
     {"DragButtonControl", "", 172, 100},    {"DragButtonControl", "", 172, 118},
     {"ButtonControl", "Apply", 112, 138},   {"LWListControl", "", 160, 32},
 };
+
+using host::PanelControls;
+
+// The controls by role, each group in creation order.
+using Controls = std::vector<size_t>;
+
+Controls joined(std::initializer_list<Controls> groups) {
+    Controls out;
+    for (const Controls& group : groups) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+const Controls kChoices{PanelControls::kOriginChoice, PanelControls::kMethodChoice};
+const Controls kHeadings{PanelControls::kRotateHeading, PanelControls::kOriginHeading};
+const Controls kAngles{PanelControls::kH, PanelControls::kP, PanelControls::kB};
+const Controls kAngleDrags{PanelControls::kHDrag, PanelControls::kPDrag, PanelControls::kBDrag};
+const Controls kPoint{PanelControls::kX, PanelControls::kY, PanelControls::kZ};
+const Controls kPointDrags{PanelControls::kXDrag, PanelControls::kYDrag, PanelControls::kZDrag};
+const Controls kFields = joined({kAngles, kPoint});
+const Controls kDrags = joined({kAngleDrags, kPointDrags});
+
+// One control.set call of the record: the control's index and the attribute tag.
+using ControlSet = std::pair<size_t, int32_t>;
+
+// The control.set calls with one of `tags` whose value text starts with `value`, in order.
+std::vector<ControlSet> control_sets(const std::vector<std::string>& calls, std::initializer_list<int32_t> tags,
+                                     const std::string& value = "") {
+    std::vector<ControlSet> out;
+    for (const auto& line : calls) {
+        if (line.rfind("control.set(", 0) != 0) continue;
+        const size_t hash = line.find('#'), comma = line.find(", ", hash);
+        if (hash == std::string::npos || comma == std::string::npos) continue;
+        const size_t next = line.find(", ", comma + 2);
+        if (next == std::string::npos) continue;
+        const size_t index = std::stoul(line.substr(hash + 1, comma - hash - 1));
+        const int32_t tag = std::stoi(line.substr(comma + 2));
+        const bool wanted = std::find(tags.begin(), tags.end(), tag) != tags.end();
+        if (wanted && line.compare(next + 2, value.size(), value) == 0) out.emplace_back(index, tag);
+    }
+    return out;
+}
+
+// What control_sets gives when each control of `order` in turn has each of `tags` set.
+std::vector<ControlSet> in_turn(const Controls& order, std::initializer_list<int32_t> tags) {
+    std::vector<ControlSet> out;
+    for (size_t i : order)
+        for (int32_t tag : tags) out.emplace_back(i, tag);
+    return out;
+}
+
+// Tries a user's edit on every control but the headings; answers the controls that took it.
+Controls controls_taking_edits(host::Host& h) {
+    Controls taken;
+    const auto note = [&taken](size_t i, bool took) {
+        if (took) taken.push_back(i);
+    };
+    for (size_t i : kChoices) note(i, h.user_choose(h.control(i), 1));
+    for (size_t i : kFields) note(i, h.user_type(h.control(i), 5.0));
+    for (size_t i : kDrags) note(i, h.user_drag(h.control(i), 0));
+    note(PanelControls::kApply, h.user_press(h.control(PanelControls::kApply)));
+    note(PanelControls::kItemList, h.user_select_item(h.control(PanelControls::kItemList), host::list_id(0)));
+    return taken;
+}
 }  // namespace
 
 TEST_F(ModuleTest, PanelHasEighteenControlsInOrderWithTheirDescriptors) {
@@ -46,13 +109,15 @@
     EXPECT_EQ(c(kOriginChoice)->items, (std::vector<std::string>{"Custom", "Average"}));
     EXPECT_EQ(c(kOriginChoice)->desc.choice.vertical, 0);
     EXPECT_EQ(c(kMethodChoice)->items, (std::vector<std::string>{"Keep", "Rotate"}));
-    for (size_t i : {kRotateHeading, kOriginHeading}) {
+    for (size_t i : kHeadings) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(c(i)->desc.type, 12);
         ASSERT_NE(c(i)->desc.text.lines, nullptr);
         EXPECT_TRUE(c(i)->items.empty());
     }
-    for (size_t i : {kH, kP, kB, kX, kY, kZ}) EXPECT_EQ(c(i)->desc.type, 3);
-    for (size_t i : {kHDrag, kPDrag, kBDrag, kXDrag, kYDrag, kZDrag}) {
+    for (size_t i : kFields) EXPECT_EQ(c(i)->desc.type, 3) << i;
+    for (size_t i : kDrags) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(c(i)->desc.type, 19);
         EXPECT_EQ(c(i)->desc.drag.width, -1);
         EXPECT_EQ(c(i)->desc.drag.height, 0);
@@ -70,21 +135,10 @@
 
 TEST_F(ModuleTest, ControlsArePlacedInTheLayoutOrderXBeforeY) {
     activate_ok();
-    std::vector<std::string> placed;
-    for (const auto& line : h.record.calls) {
-        if (line.rfind("control.set(", 0) != 0) continue;
-        const size_t hash = line.find('#'), comma = line.find(", ", hash);
-        const std::string index = line.substr(hash + 1, comma - hash - 1);
-        const std::string tag = line.substr(comma + 2, 1);
-        if (line.compare(comma + 3, 1, ",") == 0 && (tag == "0" || tag == "1")) placed.push_back(index + ":" + tag);
-    }
-    const size_t order[15] = {kH, kHDrag, kOriginHeading, kP, kPDrag, kB, kBDrag, kX,
-                              kXDrag, kY, kYDrag, kZ, kApply, kZDrag, kItemList};
-    ASSERT_EQ(placed.size(), 30u);
-    for (size_t k = 0; k < 15; ++k) {
-        EXPECT_EQ(placed[2 * k], std::to_string(order[k]) + ":0");
-        EXPECT_EQ(placed[2 * k + 1], std::to_string(order[k]) + ":1");
-    }
+    const Controls order{kH, kHDrag, kOriginHeading, kP, kPDrag, kB, kBDrag, kX,
+                         kXDrag, kY, kYDrag, kZ, kApply, kZDrag, kItemList};
+    EXPECT_EQ(control_sets(h.record.calls, {taverin::kTagX, taverin::kTagY}),
+              in_turn(order, {taverin::kTagX, taverin::kTagY}));
 }
 
 TEST_F(ModuleTest, PanelSizeIsSetAndTheFinalHeightHoldsEveryControl) {
@@ -98,6 +152,31 @@
     EXPECT_EQ(p->width, 277);
     for (const auto& ctl : p->controls) EXPECT_LE(ctl->y + ctl->h, p->height) << ctl->label;
     EXPECT_EQ(p->height, c(kApply)->y + c(kApply)->h + 10);
+}
+
+TEST_F(ModuleTest, TheNamesASessionUsesLeadToTheControlsTheyName) {
+    activate_ok();
+    Controls choices, fields, drags;
+    for (const auto& choice : host::kPanelChoices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(c(choice.control)->type_name, "ChoiceControl");
+        EXPECT_EQ(c(choice.control)->label, choice.name);
+        choices.push_back(choice.control);
+    }
+    for (const auto& field : host::kPanelFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(c(field.field)->type_name, "FloatControl");
+        EXPECT_EQ(c(field.field)->label, std::string(" ") + field.name);
+        // Drag buttons have no label: the field's own is the one that starts where it ends.
+        EXPECT_EQ(c(field.drag)->type_name, "DragButtonControl");
+        EXPECT_EQ(c(field.drag)->x, c(field.field)->x + c(field.field)->w);
+        EXPECT_EQ(c(field.drag)->y, c(field.field)->y);
+        fields.push_back(field.field);
+        drags.push_back(field.drag);
+    }
+    EXPECT_EQ(choices, kChoices);
+    EXPECT_EQ(fields, kFields);
+    EXPECT_EQ(drags, kDrags);
 }
 
 TEST_F(ModuleTest, XYZRowsFollowTheReportedYOfTheHPBFields) {
@@ -123,9 +202,8 @@
     EXPECT_NE(changed, drag);
     EXPECT_NE(changed, apply);
     EXPECT_NE(drag, apply);
-    for (size_t i : {kOriginChoice, kMethodChoice, kH, kP, kB, kX, kY, kZ, kItemList})
-        EXPECT_EQ(c(i)->callback, changed) << i;
-    for (size_t i : {kHDrag, kPDrag, kBDrag, kXDrag, kYDrag, kZDrag}) EXPECT_EQ(c(i)->callback, drag) << i;
+    for (size_t i : joined({kChoices, kFields, {kItemList}})) EXPECT_EQ(c(i)->callback, changed) << i;
+    for (size_t i : kDrags) EXPECT_EQ(c(i)->callback, drag) << i;
     for (size_t i = 0; i < 18; ++i) {
         if (i == kRotateHeading || i == kOriginHeading) {
             EXPECT_EQ(c(i)->user_data, nullptr);
@@ -135,36 +213,26 @@
         }
     }
     // User data first, then the callback, control by control in the documented order.
-    std::vector<std::string> attach;
-    for (const auto& line : h.record.calls)
-        if (line.find(", 16, ptr)") != std::string::npos || line.find(", 14, ptr)") != std::string::npos)
-            attach.push_back(line);
-    const size_t order[16] = {kOriginChoice, kMethodChoice, kH, kP, kB, kHDrag, kPDrag, kBDrag,
-                              kX, kY, kZ, kItemList, kXDrag, kYDrag, kZDrag, kApply};
-    ASSERT_EQ(attach.size(), 32u);
-    for (size_t k = 0; k < 16; ++k) {
-        const std::string tag = "#" + std::to_string(order[k]) + ", ";
-        EXPECT_NE(attach[2 * k].find(tag + "16, ptr)"), std::string::npos) << attach[2 * k];
-        EXPECT_NE(attach[2 * k + 1].find(tag + "14, ptr)"), std::string::npos) << attach[2 * k + 1];
-    }
+    const Controls order = joined({kChoices, kAngles, kAngleDrags, kPoint, {kItemList}, kPointDrags, {kApply}});
+    EXPECT_EQ(control_sets(h.record.calls, {taverin::kTagUserData, taverin::kTagEvent}, "ptr)"),
+              in_turn(order, {taverin::kTagUserData, taverin::kTagEvent}));
 }
 
 TEST_F(ModuleTest, AnglesOutliveInstancesWhileThePointIsResetByEveryBuild) {
     activate_ok();
     h.open_panel();
-    for (size_t i : {kH, kP, kB, kX, kY, kZ}) EXPECT_EQ(c(i)->float_value, 0.0);
-    EXPECT_EQ(c(kOriginChoice)->int_value, 0);
-    EXPECT_EQ(c(kMethodChoice)->int_value, 0);
+    for (size_t i : kFields) EXPECT_EQ(c(i)->float_value, 0.0) << i;
+    for (size_t i : kChoices) EXPECT_EQ(c(i)->int_value, 0) << i;
     h.user_type(c(kH), 12.5);
     h.user_type(c(kP), 0.1);
-    h.user_type(c(kX), 4.0);
+    for (size_t i : kPoint) EXPECT_TRUE(h.user_type(c(i), 4.0)) << i;
     h.release();
 
     activate_ok();
     EXPECT_EQ(c(kH)->float_value, 12.5);
     EXPECT_EQ(c(kP)->float_value, static_cast<double>(0.1f));
     EXPECT_EQ(c(kB)->float_value, 0.0);
-    EXPECT_EQ(c(kX)->float_value, 0.0);  // origin is zeroed by every build
+    for (size_t i : kPoint) EXPECT_EQ(c(i)->float_value, 0.0) << i;  // origin is zeroed by every build
 }
 
 TEST_F(ModuleTest, LayoutReadsTheLeftColumnFromTheOriginChoiceAndTheRightFromTheHost) {
@@ -175,22 +243,21 @@
     h.options.placement_shift[kOriginHeading] = {3, 0};
     activate_ok();
     EXPECT_EQ(c(kH)->x, 15);
-    EXPECT_EQ(c(kHDrag)->x, 10 + 60);  // x0 + w(H), not H's right edge
+    for (size_t i : kAngleDrags) EXPECT_EQ(c(i)->x, 10 + 60) << i;  // x0 + w(H), not H's right edge
     EXPECT_EQ(c(kOriginHeading)->x, 10 + 2 * 16 + 70 + 3);
-    for (size_t i : {kX, kY, kZ, kApply}) EXPECT_EQ(c(i)->x, 115) << i;
-    for (size_t i : {kXDrag, kYDrag, kZDrag}) EXPECT_EQ(c(i)->x, 115 + 60) << i;
+    for (size_t i : joined({kPoint, {kApply}})) EXPECT_EQ(c(i)->x, 115) << i;
+    for (size_t i : kPointDrags) EXPECT_EQ(c(i)->x, 115 + 60) << i;
 }
 
 TEST_F(ModuleTest, EditsReachTheModuleOnlyThroughAnOpenPanel) {
     activate_ok();
     h.record.clear();
-    EXPECT_FALSE(h.user_type(c(kH), 5.0));  // created closed: the user cannot reach it
-    EXPECT_FALSE(h.user_press(c(kApply)));
+    EXPECT_EQ(controls_taking_edits(h), Controls{});  // created closed: the user cannot reach it
     EXPECT_TRUE(h.record.calls.empty());
     h.open_panel();
     EXPECT_TRUE(h.user_type(c(kH), 6.0));
     h.close_panel();
-    EXPECT_FALSE(h.user_type(c(kH), 7.0));
+    EXPECT_EQ(controls_taking_edits(h), Controls{});  // tries 5.0 in H, which must not stick
     h.release();
     activate_ok();
     EXPECT_EQ(c(kH)->float_value, 6.0);
@@ -219,7 +286,7 @@
     h.scene.objects[1].center = {0.1, -2.0, 1e10 + 0.3};
     h.user_select_item(c(kItemList), host::list_id(1));
     EXPECT_EQ(h.record.instance_updates.size(), 1u);  // the three field sets fired nothing
-    EXPECT_EQ(count_calls("control.get(\" X\""), 0u);
+    for (size_t i : kPoint) EXPECT_EQ(count_calls("control.get(\"" + c(i)->label + "\""), 0u) << i;
     EXPECT_EQ(c(kZ)->float_value, static_cast<double>(static_cast<float>(1e10 + 0.3)));
 }
 
